The negotiation tests repeat their scaffolding. Three tests each spell out the requester's time-out, application context and titles, two repeat the same acceptor start-up, and the two tests of context choice for a data set each carry their own row type and checking loop. The loops have already drifted: only the one without KeepOwnSyntax also checks that another class gets no context. Please state the shared parts once, so that each test shows only what it is about. Keep every present test, row and check, and have the KeepOwnSyntax rows make the other-class check too.

Three tests in this file bring up a requester, and each does it with the same four calls: SetReceiveTimeout(5) on Link, SetApplicationContext with ApplicationContextUID, SetLocalTitle("REQUESTER") and SetRemoteTitle("ACCEPTOR"). None of those values is what any of the three tests examines. A reader still has to compare them line by line to learn that they are equal, and a change to one of them has to be made three times.

The two tests that run two ends of the toolkit repeat more than that. Each builds a one-element array per transfer syntax, passes it to AddAbstractSyntax for CT with a count of 1, and then asserts that Connect to 127.0.0.1 returns 1. On the acceptor's thread, both set the five-second time-out, call AcceptEveryTransferSyntax and return when AcceptOn gives 0. What differs is the list of syntaxes, JPEGBaseline and Deflated in one and ExplicitBE in the other, and that is the part that should stand out.

The pair of table tests for GetPCIDForDataSet has the same trouble in another form. Each declares an anonymous struct for its rows and then a loop that builds a PDU_Service, calls FakeAccepted, builds an Image and compares the result with Chosen. The second struct is the first without Fragments, and the second loop passes false to Image in its place. The only real difference between the loops is that the second sets KeepOwnSyntax to 1.

Because the loops are copies, they have drifted. The first also asks for VerificationUID, which FakeAccepted never proposes, and expects 0. The second never asks that. Yet preferring the data set's own syntax is a separate rule, and a rule that looks only at the syntax could pick a context of the wrong class. That question is worth asking with KeepOwnSyntax set, and one shared check asks it without extra text in the test.

For the requester I want two functions. SetUpRequester makes the four calls and nothing else. ConnectProposing calls it, proposes CT on one context for each syntax in a list, and returns what Connect returns. The split is needed because the test of proposed lists must not use ConnectProposing: it proposes several syntaxes on one context, uses VerificationUID as well, and expects Connect to return 0. It needs the common settings but has to keep its own proposals and its own call.

ConnectProposing returns the result rather than asserting on it. An ASSERT inside a helper leaves only the helper, so the test would carry on with an association that does not exist. With ASSERT_EQ(ConnectProposing(...), 1) in the test body, a failed connection still stops that test at the same point as today.

Passing a single syntax needs a little care with types. The overload of AddAbstractSyntax that takes a list wants a const char* const* and a count. Iterating over a std::vector<const char*> by const reference gives an element whose address has exactly that type, so no temporary array is needed. The header describes the proposed lists as rows of TransferSyntaxTable, so the pointer into the vector should not have to outlive the call.

With {JPEGBaseline, Deflated} the present lines fill jpeg and deflated, call AddAbstractSyntax twice in that order, and connect. The new lines iterate over the list in that order and make the same two calls with a count of 1. With {ExplicitBE} there is one call in either form. The port is turned into text by the same std::to_string expression, so a port of 40001 still reaches Connect as "40001".

The acceptor side becomes AcceptEverySyntaxOn, which takes the service and the listening LoopbackPeer and returns whether AcceptOn gave a handle. The PDU_Service stays a local of the thread's lambda, since the lambda goes on to read messages from it. ListenHandle is a const member, so a const reference to the peer is enough, and the early return on failure stays in the lambda where it is today.

For the tables I name the row type ContextChoice and give it the five members of the wider struct. The KeepOwnSyntax rows gain an explicit false for Fragments, which is the value their loop passes to Image now. ExpectChosen takes one row and the KeepOwnSyntax value. It contains the trace, the fresh service, the contexts, the object and both expectations. Passing 0 for the first table matches the member's default in the header, so setting it explicitly changes nothing there.

I considered folding the two tables into one test with a KeepOwnSyntax column. That would remove a little more text, but it would also lose a test name that says which rule failed, and the comment above the second test explains a rule of its own. Keeping two tests that call one checker retains both. A fixture class is the other obvious route, but the tests share no state, only steps, so plain functions suit the file better.

Take the row "its own syntax accepted", where the object names ExplicitLE and the contexts are 1 Implicit, 5 ExplicitLE and 7 Deflated. Both forms expect 5 for CT. The shared checker then asks for VerificationUID and expects 0, which the present loop leaves unasked. The row "native data never on a compressed context" expects 0 for CT and 0 for VerificationUID, exactly as before.

The new expectation rests on what the header promises: GetPCIDForDataSet returns an accepted context of the given abstract syntax, and 0 when none can carry the data set. KeepOwnSyntax only changes which of those contexts comes first. FakeAccepted proposes every context for CT, so no context of the other class exists in any row and 0 is the only answer consistent with that description.

Failure messages stay usable. The reported line moves into ExpectChosen, but SCOPED_TRACE with row.Name sits inside it, so a failing row is still named, and the framework still gives the test's name. No library code is involved, and the file already calls everything the helpers need. What remains to confirm is that the whole test program builds and passes, above all the KeepOwnSyntax rows with their additional check.

@@ -134,6 +134,31 @@
   EXPECT_EQ(acceptor.AcceptedTransferSyntaxes.GetSize(), static_cast<uint32_t>(TransferSyntaxTableCount));
 }
 
+// Readies requester to propose as REQUESTER to ACCEPTOR, waiting at most five
+// seconds for what it reads.
+void SetUpRequester(PDU_Service& requester) {
+  requester.Link.SetReceiveTimeout(5);
+  requester.SetApplicationContext(UID(ApplicationContextUID));
+  requester.SetLocalTitle("REQUESTER");
+  requester.SetRemoteTitle("ACCEPTOR");
+}
+
+// Sets requester up, proposes CT on one context per entry of syntaxes, in
+// order, and connects to port on this host. Returns what Connect returns.
+int ConnectProposing(PDU_Service& requester, int port, const std::vector<const char*>& syntaxes) {
+  SetUpRequester(requester);
+  for (const char* const& uid : syntaxes) requester.AddAbstractSyntax(UID(CT), &uid, 1);
+  return requester.Connect("127.0.0.1", std::to_string(port).c_str());
+}
+
+// Has acceptor take every syntax and wait on listener for an association,
+// with the same five seconds for its reads. False when accepting failed.
+bool AcceptEverySyntaxOn(PDU_Service& acceptor, const LoopbackPeer& listener) {
+  acceptor.Link.SetReceiveTimeout(5);
+  acceptor.AcceptEveryTransferSyntax();
+  return acceptor.AcceptOn(listener.ListenHandle()) != 0;
+}
+
 // A requester given lists proposes them in order, one context per abstract
 // syntax and first syntax; without a list, implicit VR little endian only.
 TEST(Negotiation, RequesterProposesTheListsItIsGiven) {
@@ -149,10 +174,7 @@
   EXPECT_EQ(requester.AddAbstractSyntax(UID(CT), native, 0), 0);
   EXPECT_EQ(requester.AddAbstractSyntax(UID(VerificationUID)), 1);
   EXPECT_EQ(requester.AddAbstractSyntax(UID(CT)), 1) << "CT is proposed already";
-  requester.SetApplicationContext(UID(ApplicationContextUID));
-  requester.SetLocalTitle("REQUESTER");
-  requester.SetRemoteTitle("ACCEPTOR");
-  requester.Link.SetReceiveTimeout(5);
+  SetUpRequester(requester);
 
   LoopbackPeer acceptor;
   int port = acceptor.Listen();
@@ -209,14 +231,29 @@
   }
 }
 
+// A data set, the contexts accepted for its class, and the one it goes on.
+struct ContextChoice {
+  const char* Name;
+  bool Fragments;   // the data set is Image(Fragments, Own)
+  const char* Own;
+  std::vector<std::pair<uint8_t, const char*>> Contexts;  // as FakeAccepted takes them
+  uint8_t Chosen;   // 0: none carries it
+};
+
+// Checks the context a service with this KeepOwnSyntax chooses for row's data
+// set, and that it finds none for a class that was not proposed.
+void ExpectChosen(const ContextChoice& row, int keepOwnSyntax) {
+  SCOPED_TRACE(row.Name);
+  PDU_Service service;
+  service.KeepOwnSyntax = keepOwnSyntax;
+  FakeAccepted(service, row.Contexts);
+  std::unique_ptr<DICOMDataObject> object(Image(row.Fragments, row.Own));
+  EXPECT_EQ(service.GetPCIDForDataSet(UID(CT), object.get()), row.Chosen);
+  EXPECT_EQ(service.GetPCIDForDataSet(UID(VerificationUID), object.get()), 0) << "another class";
+}
+
 TEST(Negotiation, ADataSetGoesOnTheFirstAcceptedContextThatCarriesItAsItIs) {
-  const struct {
-    const char* Name;
-    bool Fragments;
-    const char* Own;
-    std::vector<std::pair<uint8_t, const char*>> Contexts;
-    uint8_t Chosen;
-  } rows[] = {
+  const ContextChoice rows[] = {
       {"native data: the table's first native syntax", false, ExplicitLE,
        {{5, ExplicitLE}, {3, JPEGBaseline}, {1, Implicit}, {7, Deflated}}, 1},
       {"native data, explicit and deflate accepted", false, Implicit, {{7, Deflated}, {5, ExplicitLE}}, 5},
@@ -226,37 +263,18 @@
       {"fragments of another syntax: none", true, JPEG2000, {{1, Implicit}, {3, JPEGBaseline}}, 0},
       {"fragments naming no syntax: a compressed context", true, nullptr, {{1, Implicit}, {3, JPEGBaseline}}, 3},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.Name);
-    PDU_Service service;
-    FakeAccepted(service, row.Contexts);
-    std::unique_ptr<DICOMDataObject> object(Image(row.Fragments, row.Own));
-    EXPECT_EQ(service.GetPCIDForDataSet(UID(CT), object.get()), row.Chosen);
-    EXPECT_EQ(service.GetPCIDForDataSet(UID(VerificationUID), object.get()), 0) << "another class";
-  }
+  for (const ContextChoice& row : rows) ExpectChosen(row, 0);
 }
 
 // With KeepOwnSyntax a data set goes on the context of the syntax it names
 // whenever that one was accepted, else as without it.
 TEST(Negotiation, KeepOwnSyntaxPrefersTheContextOfTheDataSetsOwnSyntax) {
-  const struct {
-    const char* Name;
-    const char* Own;
-    std::vector<std::pair<uint8_t, const char*>> Contexts;
-    uint8_t Chosen;
-  } rows[] = {
-      {"its own syntax accepted", ExplicitLE, {{1, Implicit}, {5, ExplicitLE}, {7, Deflated}}, 5},
-      {"its own syntax not accepted: the table's first", ExplicitLE, {{7, Deflated}, {1, Implicit}}, 1},
-      {"no syntax of its own: the table's first", nullptr, {{5, ExplicitLE}, {1, Implicit}}, 1},
+  const ContextChoice rows[] = {
+      {"its own syntax accepted", false, ExplicitLE, {{1, Implicit}, {5, ExplicitLE}, {7, Deflated}}, 5},
+      {"its own syntax not accepted: the table's first", false, ExplicitLE, {{7, Deflated}, {1, Implicit}}, 1},
+      {"no syntax of its own: the table's first", false, nullptr, {{5, ExplicitLE}, {1, Implicit}}, 1},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.Name);
-    PDU_Service service;
-    service.KeepOwnSyntax = 1;
-    FakeAccepted(service, row.Contexts);
-    std::unique_ptr<DICOMDataObject> object(Image(false, row.Own));
-    EXPECT_EQ(service.GetPCIDForDataSet(UID(CT), object.get()), row.Chosen);
-  }
+  for (const ContextChoice& row : rows) ExpectChosen(row, 1);
 }
 
 // Two ends of this toolkit: the acceptor takes every syntax, the requester
@@ -276,9 +294,7 @@
   std::vector<Arrival> arrivals;
   std::thread acceptorThread([&] {
     PDU_Service acceptor;
-    acceptor.Link.SetReceiveTimeout(5);
-    acceptor.AcceptEveryTransferSyntax();
-    if (!acceptor.AcceptOn(listener.ListenHandle())) return;
+    if (!AcceptEverySyntaxOn(acceptor, listener)) return;
     for (;;) {
       DICOMCommandObject command;
       DICOMDataObject data;
@@ -295,15 +311,7 @@
     }
   });
   PDU_Service requester;
-  requester.Link.SetReceiveTimeout(5);
-  requester.SetApplicationContext(UID(ApplicationContextUID));
-  requester.SetLocalTitle("REQUESTER");
-  requester.SetRemoteTitle("ACCEPTOR");
-  const char* const jpeg[] = {JPEGBaseline};
-  const char* const deflated[] = {Deflated};
-  requester.AddAbstractSyntax(UID(CT), jpeg, 1);
-  requester.AddAbstractSyntax(UID(CT), deflated, 1);
-  ASSERT_EQ(requester.Connect("127.0.0.1", std::to_string(port).c_str()), 1);
+  ASSERT_EQ(ConnectProposing(requester, port, {JPEGBaseline, Deflated}), 1);
   const uint8_t jpegContext = requester.GetAcceptedPCID(UID(CT), UID(JPEGBaseline));
   const uint8_t deflatedContext = requester.GetAcceptedPCID(UID(CT), UID(Deflated));
   ASSERT_NE(jpegContext, 0);
@@ -354,9 +362,7 @@
   uint16_t field = 0, rows = 0;
   std::thread acceptorThread([&] {
     PDU_Service acceptor;
-    acceptor.Link.SetReceiveTimeout(5);
-    acceptor.AcceptEveryTransferSyntax();
-    if (!acceptor.AcceptOn(listener.ListenHandle())) return;
+    if (!AcceptEverySyntaxOn(acceptor, listener)) return;
     DICOMCommandObject command;
     DICOMDataObject data;
     read = acceptor.Read(&command) + acceptor.Read(&data);
@@ -364,13 +370,7 @@
     rows = data.GetUInt16(0x0028, 0x0010);
   });
   PDU_Service requester;
-  requester.Link.SetReceiveTimeout(5);
-  requester.SetApplicationContext(UID(ApplicationContextUID));
-  requester.SetLocalTitle("REQUESTER");
-  requester.SetRemoteTitle("ACCEPTOR");
-  const char* const big[] = {ExplicitBE};
-  requester.AddAbstractSyntax(UID(CT), big, 1);
-  ASSERT_EQ(requester.Connect("127.0.0.1", std::to_string(port).c_str()), 1);
+  ASSERT_EQ(ConnectProposing(requester, port, {ExplicitBE}), 1);
   DICOMCommandObject command;
   command.SetUInt16(0x0000, 0x0100, 0x0001, 0);
   command.SetUInt16(0x0000, 0x0110, 9, 0);
